The sheet of command pictures that the test draws, so that people can judge the pictures together, is hard to act on. It shows each picture at 32 pixels only and without any caption. Someone who spots a poor picture cannot tell which command it belongs to, and cannot see how it looks at 16 or 24 pixels, although the test checks those sizes too. Each picture on the sheet should appear at all three checked sizes, with its command number, or its icon number for the activation icons, readable beneath it. The existing checks on the pictures must stay as they are.

The test walks over a list of commands, checks each picture at 16, 24 and 32 pixels, and then draws it on a shared bitmap. The comment after the loop gives the purpose of that bitmap: all pictures side by side, for people to judge them together. The drawing call, however, asks the bundle only for the 32 pixel bitmap and places it in a 40 by 40 cell. Nothing else goes into the cell.

That leaves two gaps for whoever looks at the sheet. First, a cell has no name, so finding the command behind a bad picture means counting cells and repeating the index arithmetic against the list. Second, an SVG that is clear at 32 pixels can turn to mush at 16, which is the size the header of the picture functions gives for the bars. The ink check catches a picture that is nearly empty, but it cannot judge whether a small one is legible. Only a person can do that, and the sheet does not show the small sizes.

I want each cell to hold the three sizes from left to right on a common foot line, with a label centred below them. The alternative of writing one sheet per size would need no wider cells, but the viewer would have to match positions across three files. Printing a list of commands by position would name the pictures, yet it would still leave the small sizes unseen. One cell with everything in it answers both questions at a glance.

The sizes now stand as a literal list in the checking loop. If the sheet had its own copy, the two could drift apart, so I move them to one constant, kPictureSizes, which both the loop and the cell drawing use. The values remain 16, 24 and 32 in the same order, so the loop checks exactly what it checks today. The cell measures follow from these sizes: three pictures and four gaps of 6 pixels make a width of 96, while the largest picture, 16 pixels for the label and two gaps make a height of 60.

The list mixes commands with the three activation icons, which are appended as negative numbers. Printing the raw number would put -1097 under a picture, which reads like a mistake. The label therefore turns it into "icon 1097", while command 7003 simply gets "7003". This follows the distinction the loop already makes when it chooses between IconImage and ToolImage.

Take the entry at index 23. With 20 columns it stands in column 3 of row 1, and the present code draws its 32 pixel picture at (124, 44) and nothing more. Wider cells call for fewer columns, so I use 10, which puts the same entry in column 3 of row 2 with its cell corner at (288, 120). Its pictures start at x 294, 316 and 346 and at y 142, 134 and 126, so all of them end at the same height. For a list of 125 entries the sheet grows from 800 by 280 to 960 by 780 pixels, which still fits an ordinary screen.

The text needs a font whose size does not depend on the desktop's settings, because the cells are measured in pixels. I ask for one 12 pixels high through wxFontInfo and set the text colour to black explicitly, since the ground is white. This needs the toolkit's font header, which I include directly. The font is set once on the drawing context before the loop, so every label uses it.

A test can pin down one new property: a label must not run into the neighbouring cell, otherwise it could be read as belonging to the wrong picture. The drawing function therefore expects the measured text to be no wider than the cell. The longest label, such as "icon 1098", has nine characters, which should fit easily into 96 pixels at that height. The command is already in the trace at that point, so a failure would name it. The drawing still comes after the size loop, so a bitmap that is not valid still stops the test before its cell is drawn.

@@ -10,6 +10,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -62,6 +63,37 @@
     return double(inked) / (image.GetWidth() * image.GetHeight());
 }
 
+// The sizes every picture is checked at and shown at on the sheet.
+constexpr int kLargestPicture = 32;
+constexpr int kPictureSizes[] = {16, 24, kLargestPicture};
+
+// A cell of the sheet: the sizes side by side, a label under them [pixels].
+constexpr int kCellGap = 6;
+constexpr int kLabelHeight = 16;
+constexpr int kCellWidth = 16 + 24 + kLargestPicture + 4 * kCellGap;
+constexpr int kCellHeight = kLargestPicture + kLabelHeight + 2 * kCellGap;
+
+// What a picture of the sheet belongs to: the command's number, or the icon's
+// for the entries that stand for icons (negative).
+wxString SheetLabel(int command)
+{
+    return command < 0 ? wxString::Format("icon %d", -command) : wxString::Format("%d", command);
+}
+
+// Draws a picture at every size, on a common foot line, with its label below.
+void DrawSheetCell(wxDC& dc, const wxBitmapBundle& bundle, const wxString& label, const wxPoint& corner)
+{
+    int x = corner.x + kCellGap;
+    for (int size : kPictureSizes) {
+        dc.DrawBitmap(bundle.GetBitmap(wxSize(size, size)), x, corner.y + kCellGap + kLargestPicture - size, true);
+        x += size + kCellGap;
+    }
+    const wxSize text = dc.GetTextExtent(label);
+    EXPECT_LE(text.GetWidth(), kCellWidth) << "the label runs into the next cell";
+    dc.DrawText(label, corner.x + (kCellWidth - text.GetWidth()) / 2,
+                corner.y + kCellHeight - kCellGap - text.GetHeight());
+}
+
 class CommandPictures : public AppTest {};
 
 TEST_F(CommandPictures, EveryCommandOfTheBarsAndTheContextMenuHasAPictureAtEverySize)
@@ -74,24 +106,27 @@
     EXPECT_EQ(CommandsWithoutPicture(all), std::vector<int>{});
 
     all.insert(all.end(), {-381, -1097, -1098});
-    const int columns = 20;
+    const int columns = 10;
     const int rows = int(all.size() + columns - 1) / columns;
-    wxBitmap sheet(columns * 40, rows * 40);
+    wxBitmap sheet(columns * kCellWidth, rows * kCellHeight);
     wxMemoryDC dc(sheet);
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 12))));
+    dc.SetTextForeground(*wxBLACK);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     for (size_t i = 0; i < all.size(); ++i) {
         const int command = all[i];
         SCOPED_TRACE(command);
         const wxBitmapBundle bundle = command < 0 ? IconImage(-command) : ToolImage(command, L"");
-        for (int size : {16, 24, 32}) {
+        for (int size : kPictureSizes) {
             const wxBitmap bitmap = bundle.GetBitmap(wxSize(size, size));
             ASSERT_TRUE(bitmap.IsOk()) << size;
             EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
             // A picture that parsed to nearly nothing is as bad as none.
             EXPECT_GT(InkedShare(bitmap), 0.08) << size;
         }
-        dc.DrawBitmap(bundle.GetBitmap(wxSize(32, 32)), int(i % columns) * 40 + 4, int(i / columns) * 40 + 4, true);
+        const wxPoint corner(int(i % columns) * kCellWidth, int(i / columns) * kCellHeight);
+        DrawSheetCell(dc, bundle, SheetLabel(command), corner);
     }
     dc.SelectObject(wxNullBitmap);
     // All pictures side by side, for people to judge them together.
